Which triangle, line or midpoint `getTriangleLocAtXY` reports for a position inside a grid cell depends on the size of the cell. In a cell 0.001 wide and high, practically every interior position counts as lying on the diagonal or at the midpoint. In a cell 1000 wide and high, a position less than a millionth of a unit off the diagonal is already reported as off it. A position should count as on an inner line, or at the midpoint, when it really lies within 1e-6 of it, whatever the cell's size or proportions, because code that steps across triangles relies on this answer.

For a position that is on neither a corner nor a side of its cell, `getTriangleLocAtXY` computes two cross products, one against P0-P2 and one against P3-P1, and `sideOf` turns each into -1, 0 or 1. The cross product is the distance from the line multiplied by the line's length, yet it is compared with a fixed 1e-6. The comment on `kOnLineBound` even says that the band is an area. The real width of the band is therefore 1e-6 divided by the length of the diagonal, so it grows as cells shrink and almost vanishes in large cells.

Take an axis-aligned cell with its origin at (0, 0), spacings of 0.001 and method 2, and the position (0.0007, 0.0002). The two differences are about -5e-7 and -1e-7, so both sides are 0 and the position is reported at the midpoint, with the midpoint's elevation. It actually lies well inside triangle 7. In such a cell the cross product is at most about 1e-6 anywhere, so the band covers the whole interior. With method 0 or 1 the same cell reports its diagonal for every such position.

The opposite happens with spacings of 1000. The position (300, 300.0000005) is about 3.5e-7 from the diagonal P0-P2, but its difference is about 0.0005, so it counts as off the line. The band there is only about 7e-10 wide on each side. At world coordinates in the millions, that is about the rounding step of a double, so a position meant to be on the diagonal can miss it through rounding alone.

The cure is to divide each cross product by the length of its line, so that `sideOf` receives a signed distance and 1e-6 becomes a length. In the first example the distances become about -3.5e-4 and -7.1e-5, which gives triangle 7, inside. In the second, the distance falls within the bound and the position is on the diagonal. I considered comparing with `m_pointLiesOnTriangleEdge`, which the call to `locateXY` already uses. However, a host can change that value, and tying the inner lines to it would be a separate behaviour change. Keeping 1e-6 corrects the unit and leaves the setting alone.

Normalising alone would cause a new error in narrow cells. With spacings of 1 and 1000, the two lines are almost parallel, so their bands overlap up to about 0.001 above and below the midpoint. Treating two zeros as the midpoint would then snap positions to a vertex far outside the bound. So the midpoint needs its own distance test, against the point halfway between corners 0 and 2, which is how the grid's interface defines it.

When both lines are within the bound but the midpoint is not, the position belongs to the nearer line, and the sign of its distance from the other line tells which half of the nearer line it is on. For example, (0.50000025, 500.00025) in that narrow cell lies on P0-P2 and about 5e-7 from P3-P1. It should be on edge 8 of triangle 5, which is also what the present comparison gives. This matters only for method 2, since methods 0 and 1 each use one line.

If rounding ever made two opposite corners coincide, the division would yield a NaN. `sideOf` answers 0 for a NaN, because both of its comparisons are false, and that is the answer a zero difference gets today. The table index also stays within range, because each side is still -1, 0 or 1. In a unit cell the band on each side of a diagonal widens slightly, from about 7e-7 to 1e-6, which a caller could notice only at that scale.

Tests should pin down the three examples above, and also the 0.001 cell with methods 0 and 1, where a position clear of the diagonal must be inside its triangle. An exact midpoint in a method 2 cell must still be at a vertex with the midpoint's elevation. In the small cell, a method 2 position away from the midpoint should now carry the elevation that `elevationInCell` gives instead of the midpoint's. I still have to check whether existing tests rely on positions between the old and new band widths.

@@ -1,5 +1,6 @@
 // The triangle location of a position: the cell that holds it (a visible neighbour first when it
 // lies on a grid line), then the cell point, edge or triangle of the cell's method that holds it.
+#include <cmath>
 #include <memory>
 
 #include "VelkSurfaceTolerances.h"
@@ -11,14 +12,23 @@
 using Loc = VelkSurfaceGridTriangleLoc;
 using Record = VelkSurfaceGridPointRecord;
 
-// Positions within this of a diagonal or of a line to the midpoint lie on it; the differences are
-// not normalised, so the band is an area.
+// Positions within this distance of a diagonal, of a line to the midpoint or of the midpoint itself
+// lie on it, whatever the size of the cell.
 constexpr double kOnLineBound = 1e-6;
 
+// The distance of (x, y) from the line through two corners, positive to the left of its direction.
+double distanceFromLine(const VelkSurfaceGridCell::Corner& from, const VelkSurfaceGridCell::Corner& to, double x,
+                        double y)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return ((y - from.y) * dx - dy * (x - from.x)) / std::hypot(dx, dy);
+}
+
 // -1 below the band, 0 within it, 1 above it.
-int sideOf(double difference)
+int sideOf(double distance)
 {
-    return difference < -kOnLineBound ? -1 : difference > kOnLineBound ? 1 : 0;
+    return distance < -kOnLineBound ? -1 : distance > kOnLineBound ? 1 : 0;
 }
 
 struct InnerSpot {
@@ -27,12 +37,14 @@
     std::uint32_t code;
 };
 
-// Where a position strictly inside a cell lies for its method, from its sides a of the diagonal
-// P0-P2 and b of the line P3-P1.
-InnerSpot innerSpot(int method, int a, int b)
+// Where a position strictly inside a cell lies for its method, from its signed distances da from the
+// diagonal P0-P2 and db from the line P3-P1, and whether it lies within the bound of the midpoint.
+InnerSpot innerSpot(int method, double da, double db, bool atMidpoint)
 {
     using Spot = Loc::Spot;
     constexpr std::uint32_t kNone = Loc::kNone;
+    int a = sideOf(da);
+    int b = sideOf(db);
     if (method == 0)
         return a < 0    ? InnerSpot{3, Spot::kInside, kNone}
                : a == 0 ? InnerSpot{3, Spot::kOnEdge, 4}
@@ -41,6 +53,14 @@
         return b < 0    ? InnerSpot{0, Spot::kInside, kNone}
                : b == 0 ? InnerSpot{1, Spot::kOnEdge, 5}
                         : InnerSpot{1, Spot::kInside, kNone};
+    // In a narrow cell the bands of the two lines overlap well away from the midpoint: there the
+    // nearer line alone holds the position.
+    if (a == 0 && b == 0 && !atMidpoint) {
+        if (std::abs(da) < std::abs(db))
+            b = db < 0.0 ? -1 : 1;
+        else
+            a = da < 0.0 ? -1 : 1;
+    }
     static constexpr InnerSpot kMethod2[3][3] = {
         {{7, Spot::kInside, kNone}, {5, Spot::kOnEdge, 7}, {5, Spot::kInside, kNone}},
         {{4, Spot::kOnEdge, 6}, {5, Spot::kAtVertex, Loc::kMidpoint}, {5, Spot::kOnEdge, 8}},
@@ -75,9 +95,10 @@
         return std::make_unique<Loc>(x, y, z, this, cell, Loc::triangleOfSide(method, side), Loc::Spot::kOnEdge, side);
     }
     const Cell::Corner &p0 = cell.corner(0), &p1 = cell.corner(1), &p2 = cell.corner(2), &p3 = cell.corner(3);
-    const int a = sideOf((y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (x - p0.x));
-    const int b = sideOf((y - p3.y) * (p1.x - p3.x) - (p1.y - p3.y) * (x - p3.x));
-    const InnerSpot at = innerSpot(method, a, b);
+    const double da = distanceFromLine(p0, p2, x, y);
+    const double db = distanceFromLine(p3, p1, x, y);
+    const bool atMidpoint = std::hypot(x - 0.5 * (p0.x + p2.x), y - 0.5 * (p0.y + p2.y)) <= kOnLineBound;
+    const InnerSpot at = innerSpot(method, da, db, atMidpoint);
     auto loc = std::make_unique<Loc>(x, y, z, this, cell, at.triangle, at.spot, at.code);
     if (at.spot == Loc::Spot::kAtVertex)
         loc = std::make_unique<Loc>(x, y, loc->cellPoint(Loc::kMidpoint).z, this, cell, at.triangle, at.spot, at.code);
